The built-in beep sequences have to follow rules that only comments state. A list with a 0-ms record in the middle stops early, one longer than all the blocks loses its end, and an unsuitable frequency or volume comes out distorted, yet all of these compile silently.

Please make the build reject a sequence that lacks its end record or has one too early, contains no tone, lasts longer than the 40 blocks, or has a tone with an unusable frequency or volume. The message should say which rule is broken. Entries without a sequence stay valid, and today's sounds must not change.

The sounds are constant data, and the constraints on that data exist only as prose. The comment above `kEnd` says that every list needs this record last and that nothing before it may last 0 ms. The comment at the end of the block loop says that a longer sequence is cut off. The comment in `Sample` says that one subtraction is enough for tones below 48000 Hz. Someone who adds a sound has to find all three comments, and nothing complains when one of them is missed.

The failures are quiet because the renderer uses the data itself as its control flow. The loop returns `block + 1` as soon as it stands on a record whose duration is 0, so a 0-ms silence in the middle of a list counts as the end, and the tones behind it are never played. A list without `kEnd` has the opposite problem: no record in it tells the renderer that the sequence is over.

Length is the second trap. When the loop runs out of blocks, the function returns `TBeepPlay::kBlocks` and drops the rest. With 40 blocks of 2400 samples and 48 samples per millisecond, the limit is 2000 ms. That number matters to whoever writes a list, but it appears neither beside `kSamplesPerMs` nor beside `kEnd`.

The third trap is the content of a tone. `Sample` advances the phase by `frequency * kPhaseStep`, so any `uint16_t` is accepted. A frequency of 0 never leaves the first table entry and is silent. At half the sample rate and above, a tone can no longer be represented and folds down to a lower pitch. The volume is a plain multiplication followed by a clamp to the `int16_t` range, so a value above 1 flattens the peaks of the sine.

All of this data is `constexpr`, including the `kBeepSequences` table, so the compiler already knows every value. That makes compile time the right moment to check. A runtime check would need some way to report a programming mistake to the caller, and it would turn up only when the particular sound is played. An alarm may be played rarely, so its mistake could stay hidden for a long time.

I considered having the renderer cope with bad lists instead, for example by skipping 0-ms records or wrapping the phase in a loop. That would change what a duration of 0 means, and it would still hide the author's mistake. I also considered a helper that appends the end record by itself. It would solve only the missing end and leave the length, frequency and volume unchecked, while every list would have to be rewritten.

So I write one small `constexpr` predicate per rule and apply them all to each entry of the table. `EndsWithLastRecord` requires that a record has duration 0 exactly when it is the last one, which covers both a missing and an early end. `FitsBlocks` adds up the durations and compares the sum with `kMaxSequenceMs`. `HasAudibleFrequencies` and `HasCleanVolumes` look only at records with `on` set, because the frequency and volume of a silence have no effect on the sound.

`IsEmptyOrHasTone` covers a subtler case. The table marks a kind without a sound by `{}`. A list made only of silence, or only of `kEnd`, would still come back from the renderer as at least one block, so silent samples would probably go to the output where nothing was meant to be sent. An entry that is supposed to be mute should be written as `{}`, and this rule says so.

A single assertion over the whole table would report that something is wrong but not where. I therefore put the assertions into a function template, `CheckSequence`, that takes the table index as its parameter, and I instantiate it for all `TBeepPlay::kSequences` entries through an index sequence. The failed assertion carries the text of the broken rule, and the instantiation that the compiler reports carries the index of the entry. This needs `<utility>` for `std::index_sequence`.

Two assumptions concern the constants rather than the lists, and I want them checked as well. `kSamplesPerMs` is written as 48 independently of `TBeepPlay::kRate`, so I assert that 48 times 1000 equals the rate. `Generate` keeps the remainder of a cut tone as `n / kSamplesPerMs`, which is exact only if a block holds whole milliseconds. 2400 is divisible by 48, and an assertion keeps it that way if the block size ever changes. The comment there can then state this as a fact rather than a condition.

Take a list of a 1900-ms tone, 60 ms of silence, a 100-ms tone and `kEnd`. It lasts 2060 ms. Today it compiles, the renderer returns 40 blocks, and the last 60 ms of the final tone are missing. With the checks, `FitsBlocks` compares 2060 with 2000 and the build stops with the message about the blocks. A list of exactly 2000 ms passes, which is correct, because the renderer reaches the end record inside the last block and nothing is lost.

Take also a tone of 30000 Hz at volume 1.5. Today the phase advances by 3000 steps of a 4800-step table, which is heard as 18000 Hz, and a table peak of 32766 scales to about 49150 and is clamped to 32767. With the checks, both the frequency rule and the volume rule fail. I set the frequency limit at 24000 Hz, exclusive, instead of the 48000 Hz in the existing comment, because the wrap-around still works between the two but the pitch is already wrong. Volume 1.0 stays allowed, since it cannot exceed the sample range.

The predicates live in the unnamed namespace, so a test in another file cannot call them. I pin them down next to their definitions, with lists that keep a rule and lists that break it: 2000 ms against 2001 ms, 23999 Hz against 24000 Hz, volume 1.0 against 1.1. This guards against a predicate that accidentally accepts everything, which the table alone would never reveal as long as its lists are correct.

Nothing changes at run time. No record, table entry or rendering statement is touched, so `Render` and `Play` give callers the same samples as before. The tests that compare played samples with `TBeepPlay::Render` remain the check on that side. The current lists have to satisfy every rule for the file to compile, so the build itself confirms that the limits do not exclude a sound already in use.

@@ -3,6 +3,8 @@
  * and silences closed by a record of duration 0. Play renders the list into a fresh buffer of
  * whole blocks, with BeepRenderer reading a shared sine table, and writes the buffer in one call.
  * Open must have succeeded before anything is heard; without an output Play does nothing.
+ * The lists are checked when this file is compiled: one that would end early, be cut off or come
+ * out distorted does not build.
  */
 #include "app/audio/TBeepPlay.h"
 
@@ -10,11 +12,20 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace audio {
 namespace {
 
 constexpr int kSamplesPerMs = 48;
+static_assert(kSamplesPerMs * 1000 == TBeepPlay::kRate, "kSamplesPerMs must match the sample rate.");
+// A record cut by a block end is resumed in whole milliseconds.
+static_assert(TBeepPlay::kBlockSamples % kSamplesPerMs == 0, "A block must hold a whole number of milliseconds.");
+// What all the blocks hold together: 40 x 2400 / 48 = 2000 ms.
+constexpr uint32_t kMaxSequenceMs =
+    static_cast<uint32_t>(TBeepPlay::kBlocks * TBeepPlay::kBlockSamples / kSamplesPerMs);
+// Half the sample rate; a tone from here on would be heard as a lower one.
+constexpr int kFrequencyLimit = TBeepPlay::kRate / 2;
 constexpr size_t kSineSamples = 4800;
 // The table holds one cycle in 4800 steps, which at 48000 samples a second is 10 Hz for a step of
 // 1, hence 0.1 per Hz. A 1000-Hz tone advances 100 steps a sample and repeats after 48 samples.
@@ -22,7 +33,7 @@
 constexpr float kBeepVolume = 0.3039f;
 constexpr float kErrorVolume = 0.609205f;
 // The duration of 0 is what ends a sequence, so every list needs this record last and no tone or
-// silence before it may last 0 ms.
+// silence before it may last 0 ms. EndsWithLastRecord checks this for every list in the table.
 constexpr BeepTone kEnd = {0, 500, 0, 0.0f};
 
 constexpr BeepTone Tone(uint16_t frequency, uint16_t ms, float volume)
@@ -61,6 +72,96 @@
 constexpr std::array<std::span<const BeepTone>, TBeepPlay::kSequences> kBeepSequences = {
     kTwoBeeps, {}, kAlarm, kErrorBeep, {}, kShortBeep, kLongBeep, {},
 };
+
+// The rules a sequence must keep to be heard as it is written. The compiler checks them for every
+// entry of kBeepSequences; an empty entry keeps them all.
+
+// The record of duration 0 is there and is the last one. The renderer stops at the first such
+// record, so anything behind it would never be played.
+constexpr bool EndsWithLastRecord(std::span<const BeepTone> sequence)
+{
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const bool last = i + 1 == sequence.size();
+        if ((sequence[i].duration == 0) != last)
+            return false;
+    }
+    return true;
+}
+
+// A kind without a sound is an empty entry, not a list of silences, which would still be rendered
+// to blocks and written.
+constexpr bool IsEmptyOrHasTone(std::span<const BeepTone> sequence)
+{
+    for (const BeepTone& tone : sequence) {
+        if (tone.on != 0)
+            return true;
+    }
+    return sequence.empty();
+}
+
+// The records together last no longer than all the blocks.
+constexpr bool FitsBlocks(std::span<const BeepTone> sequence)
+{
+    uint32_t ms = 0;
+    for (const BeepTone& tone : sequence)
+        ms += tone.duration;
+    return ms <= kMaxSequenceMs;
+}
+
+// Every tone lies above 0 Hz, which would be silent, and below kFrequencyLimit. The frequency of a
+// silence does not matter.
+constexpr bool HasAudibleFrequencies(std::span<const BeepTone> sequence)
+{
+    for (const BeepTone& tone : sequence) {
+        if (tone.on != 0 && (tone.frequency == 0 || tone.frequency >= kFrequencyLimit))
+            return false;
+    }
+    return true;
+}
+
+// Every tone has a volume above 0 and at most 1; a louder one would have its peaks clipped.
+constexpr bool HasCleanVolumes(std::span<const BeepTone> sequence)
+{
+    for (const BeepTone& tone : sequence) {
+        if (tone.on != 0 && !(tone.volume > 0.0f && tone.volume <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// The rules themselves, held against lists that keep them and lists that break them.
+static_assert(EndsWithLastRecord(std::array{Tone(1000, 1, 1.0f), kEnd}));
+static_assert(!EndsWithLastRecord(std::array{Tone(1000, 1, 1.0f)}));
+static_assert(!EndsWithLastRecord(std::array{Silence(0), Tone(1000, 1, 1.0f), kEnd}));
+static_assert(IsEmptyOrHasTone({}));
+static_assert(!IsEmptyOrHasTone(std::array{Silence(1), kEnd}));
+static_assert(FitsBlocks(std::array{Tone(1000, 2000, 1.0f), kEnd}));
+static_assert(!FitsBlocks(std::array{Tone(1000, 2000, 1.0f), Silence(1), kEnd}));
+static_assert(HasAudibleFrequencies(std::array{Tone(23999, 1, 1.0f), kEnd}));
+static_assert(!HasAudibleFrequencies(std::array{Tone(24000, 1, 1.0f), kEnd}));
+static_assert(!HasAudibleFrequencies(std::array{Tone(0, 1, 1.0f), kEnd}));
+static_assert(HasCleanVolumes(std::array{Silence(1), Tone(1000, 1, 1.0f), kEnd}));
+static_assert(!HasCleanVolumes(std::array{Tone(1000, 1, 1.1f), kEnd}));
+static_assert(!HasCleanVolumes(std::array{Tone(1000, 1, 0.0f), kEnd}));
+
+// One instance per table entry, so that the compiler names the index of a bad one.
+template <size_t Index>
+constexpr bool CheckSequence()
+{
+    static_assert(EndsWithLastRecord(kBeepSequences[Index]), "Only the last record must have a duration of 0.");
+    static_assert(IsEmptyOrHasTone(kBeepSequences[Index]), "A sequence without a tone must be left empty.");
+    static_assert(FitsBlocks(kBeepSequences[Index]), "The sequence lasts longer than all the blocks.");
+    static_assert(HasAudibleFrequencies(kBeepSequences[Index]), "A tone must lie above 0 Hz and below half the rate.");
+    static_assert(HasCleanVolumes(kBeepSequences[Index]), "A tone's volume must be above 0 and at most 1.");
+    return true;
+}
+
+template <size_t... Indices>
+constexpr bool CheckSequences(std::index_sequence<Indices...>)
+{
+    return (CheckSequence<Indices>() && ...);
+}
+static_assert(CheckSequences(std::make_index_sequence<TBeepPlay::kSequences>{}));
 
 // 32767 x sin(6.283 x i / 4800), truncated (6.283 as the sounds always had it).
 const std::array<int16_t, kSineSamples>& SineTable()
@@ -95,9 +196,9 @@
         if (n > 0) {
             pending_ = true;
             pendingOn_ = on;
-            // The rest is kept in whole milliseconds, which is exact as long as a block holds a
-            // whole number of them. The phase is left alone on this path, so the tone continues
-            // smoothly.
+            // The rest is kept in whole milliseconds, which is exact because a block holds a whole
+            // number of them (asserted at kSamplesPerMs). The phase is left alone on this path, so
+            // the tone continues smoothly.
             pendingMs_ = n / kSamplesPerMs;
             return false;
         }
@@ -138,7 +239,8 @@
             if (sequence[record].duration == 0)
                 return block + 1;
         }
-        // A sequence longer than all the blocks is cut off here.
+        // Only a sequence longer than all the blocks would get here and be cut off; FitsBlocks
+        // keeps such a list out of the table.
         return TBeepPlay::kBlocks;
     }
 
@@ -149,7 +251,8 @@
         const auto scaled = static_cast<int32_t>(static_cast<float>(value) * tone.volume);
         phase_ += tone.frequency * kPhaseStep;
         // One subtraction brings the phase back into the table as long as a step is shorter than
-        // the table, which holds for tones below 48000 Hz.
+        // the table. HasAudibleFrequencies keeps the tones below 24000 Hz, so a step stays below
+        // 2400.
         if (phase_ >= kSineSamples)
             phase_ -= kSineSamples;
         return static_cast<int16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
